In a habit list row the drag handle sits one pixel too high beside the check-in button. A body that fills the card and has an odd height starts one pixel too low, so its last line runs into the bottom padding. The handle and the body should be centred vertically in the padded card, with the check-in button staying where it is and horizontal placement unchanged.

`place` derives every vertical position from `midY`, which is `card.center().y()`. `QRect::center()` averages the first and last pixel inside the rectangle, so for an even height it rounds to the upper of the two middle pixels. The button and the body compensate with `- height / 2 + 1`, but the handle uses `midY - 14` without the `+ 1`. The compensation itself is only right for even child heights. When the card and the child both have odd heights, `midY` is already the exact middle and the extra pixel pushes the child down.

Take a padded card with its top at 16 and a height of 44, so its last row is 59 and `midY` is 37. The button, 44 pixels high, lands at 16, which is correct. The handle lands at 23 and covers 23 to 50, which leaves 7 pixels above it and 9 below. Now take a height of 45 with a body of 45: `midY` is 38, and the body starts at 38 - 22 + 1 = 17 and ends at 61, one row past the card's last row of 60. That case is probably reachable, because the row's height follows the body's text height once the body is taller than the button, and line heights depend on the font.

Adding `+ 1` to the handle alone would fix the first case and leave the body wrong. Making the body's correction depend on parity would add another special case to each formula. I prefer one rule for all three children, computed from the card's top and the spare height: `card.top() + (card.height() - height + 1) / 2`. With the card of 44 the handle moves to 16 + 17 / 2 = 24, with 8 pixels on each side. With the card of 45 the body starts at 16, exactly filling the card.

The rounding direction matters. Rounding the spare height down would move the button up by one pixel in cards of odd height, where it now starts at 17 for the card of 45. Rounding up keeps it at 17, and a body of even height also keeps its position, as does an odd body in an even card: a body of 41 in the card of 44 starts at 18 either way. The handle moves down by one pixel at odd heights too, from 24 to 25 in the card of 45, so its odd spare pixel falls above it, as the button's does. These equalities assume that the child fits in the card, which a row given its own `heightForWidth` should guarantee.

I fold the vertical rule and the existing right-to-left mirroring into one local helper, so a child cannot get one without the other. The x values and widths do not change. A test should compare the space above and below the handle in an even card, and check that an odd body filling the card stays inside the padding. Any reference images of this row may need checking for the one-pixel shift.

@@ -24,7 +24,15 @@
 namespace {
 
 constexpr int kHabitListRowHandleWidth = 24;
+constexpr int kHabitListRowHandleHeight = 28;
 constexpr int kHabitListRowGap = 12;
+
+// The y at which a child of `height` is centred in `card`. It starts from the card's top, not from
+// `QRect::center()`, which rounds by itself and would need another correction for odd heights than
+// for even ones. An odd spare pixel goes above the child; a child as tall as the card fills it.
+int centredTop(const QRect& card, int height) {
+    return card.top() + (card.height() - height + 1) / 2;
+}
 
 } // namespace
 
@@ -110,17 +118,20 @@
     const QRect card = cardRect().adjusted(padding, padding, -padding, -padding);
     const bool rtl = isRightToLeft();
     const int size = HabitCheckInButton::listSize;
-    const int midY = card.center().y();
-    // `QRect::right()` is the last pixel inside, hence the + 1: in a card from 32 to 367, x 32
-    // with width 24 mirrors to 344 and ends at 367.
-    const auto mirrored = [&](int x, int w) { return rtl ? card.left() + card.right() - x - w + 1 : x; };
-    m_button->setGeometry(mirrored(card.left(), size), midY - size / 2 + 1, size, size);
+    // Every child goes through here, so all of them are mirrored and centred by the same rule.
+    const auto placed = [&](int x, int w, int h) {
+        // `QRect::right()` is the last pixel inside, hence the + 1: in a card from 32 to 367, x 32
+        // with width 24 mirrors to 344 and ends at 367.
+        const int left = rtl ? card.left() + card.right() - x - w + 1 : x;
+        return QRect(left, centredTop(card, h), w, h);
+    };
+    m_button->setGeometry(placed(card.left(), size, size));
     const int handleX = card.right() + 1 - kHabitListRowHandleWidth;
-    m_handle->setGeometry(mirrored(handleX, kHabitListRowHandleWidth), midY - 14, kHabitListRowHandleWidth, 28);
+    m_handle->setGeometry(placed(handleX, kHabitListRowHandleWidth, kHabitListRowHandleHeight));
     const int bodyX = card.left() + size + kHabitListRowGap;
     const int bodyW = std::max(40, handleX - kHabitListRowGap - bodyX);
     const int bodyH = std::min(card.height(), m_body->heightForWidth(bodyW));
-    m_body->setGeometry(mirrored(bodyX, bodyW), midY - bodyH / 2 + 1, bodyW, bodyH);
+    m_body->setGeometry(placed(bodyX, bodyW, bodyH));
 }
 
 void HabitListRow::paintEvent(QPaintEvent*) {
